The selection row's summary leaves out files decided as keinTon or formatUnbekannt, although they still count towards the total number of files. The numbers then do not add up, and a selection made up only of such files shows no summary at all. Hovering over the file count or the summary should show a full breakdown. It should have one line per outcome with at least one file, first the summary's parts in their order, then the two left-out decisions, so that the numbers account for every file. The visible summary text must stay as it is.

uebersicht() builds the summary from a local table of nine counters and their words. Two decisions have no row in that table, keinTon and formatUnbekannt. The comment above the table already admits the consequence: a decision missing there still counts towards the total number of files. The row therefore counts files that its summary never explains, and nothing in zeige() makes up for that.

Take a list with 3 items to convert, 1 error, 2 items decided as keinTon and 4 decided as formatUnbekannt. The loop in uebersicht() skips zero counts and never looks at the last two counters, so the summary has two parts, one starting with 3 and one with 1. That covers 4 of 10 files. The user can see that 6 are missing, but not why. With 5 items that are all formatUnbekannt, the list of parts is empty, uebersicht() returns std::nullopt, and zeige() hides the summary line.

The obvious fix would be two more rows in the table, but I rule that out. The declaration of uebersicht() states that keinTon and formatUnbekannt never count as a part and that the result is none when no part counts. Other code and tests may rely on that, and the visible line would get longer for everyone. A tooltip gives the missing numbers to those who look for them and leaves the visible text alone. It also needs no new member, because zaehler_ already holds the counts.

The tooltip should use the same words as the summary for the same counters, otherwise the user has to match two vocabularies. At present the table is local to uebersicht(), so a second function could only copy it. I prefer to move it into a helper, genannteTeile(), which keeps the nine rows in their order, and to move the loop into gezaehlt(), which returns one text per part with a count of at least 1. uebersicht() then only joins those texts with the dot, so its result stays the same for any set of counts.

The breakdown itself comes from aufstellung(). It takes the summary's parts, appends keinTon and formatUnbekannt, and joins the texts with line breaks. For the two extra decisions I use Auftrag::titel(), which returns the localised title of a decision. Inventing new keys under "liste.zahl." would not work from this file, because the text tables lie elsewhere and a missing key would probably appear as raw text. The titles may read slightly differently from the short words of the summary, which I accept.

I could walk over alleAbsichten() instead and add every decision that the table lacks. That would pick up a future decision automatically, but it needs a search through the table for each decision, and today it finds exactly the same two. Naming them outright is shorter and easier to read. Because aufstellung() sits close to the table, whoever adds a decision meets both places together. The nine rows cover the converted items and eight decisions. With the two extra ones, all eleven counters are covered, so the lines add up to the number of counted items.

For the first example, the tooltip has four lines, starting with 3, 1, 2 and 4, which add up to 10. The summary still has its two parts. For the second example, the summary stays hidden and the tooltip is a single line, 5 followed by the title of formatUnbekannt. This second case is why the tooltip cannot sit on the summary alone: a hidden widget cannot be hovered over. I set it on anzahl_ as well, which leaves it reachable whenever there are files.

An empty list needs no special branch. All counters are 0, gezaehlt() returns an empty list, the joined text is empty, and setting an empty tooltip means that none appears. Setting the text in zeige() also covers both ways in which the counts change, since setzePosten() and haengeAn() both end there. A later list therefore replaces the old breakdown, and appended items bring it up to date. The additional work per call is a fixed number of text lookups, independent of the length of the list.

Two comments need care. The one at the top of the file says that zeige() turns the counts into text through uebersicht(), so it has to mention the tooltip too. The remark about decisions missing from the table should move along with the table and say where those decisions do appear. I also add the standard headers for the pair and the vector that the helpers use.

A test should pin down the mixed list: the summary keeps its two parts, and the tooltips of anzahl() and zusammenfassung() are equal and hold four lines in the stated order. It should check the list of only formatUnbekannt items, where the summary is hidden and the count still carries the breakdown. It should also append items through haengeAn() and see the numbers grow, then set an empty list and find both tooltips empty.

@@ -2,13 +2,17 @@
  * Shows the selection's title, its file count and a summary of the decisions, and keeps the counts
  * behind them. Items are sorted into counters by platz(); setzePosten() counts a list from
  * scratch, haengeAn() adds to the existing counts. Both end in zeige(), which turns the counts
- * into text through uebersicht(). Nothing is kept of the items themselves, so a change to an item
+ * into text through uebersicht() and into a tooltip through aufstellung(), which also names the
+ * decisions the summary leaves out. Nothing is kept of the items themselves, so a change to one
  * already counted shows only after setzePosten() is called again.
  */
 #include "QuenlarConverter/fenster/Auswahlzeile.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "QuenlarConverter/fenster/Ablagefeld.h"
 #include "QuenlarConverter/fenster/bausteine/Schaltflaeche.h"
@@ -53,6 +57,44 @@
 
 namespace {
 
+// Counters, each with the words that follow its number.
+using Zaehlteile = std::vector<std::pair<size_t, std::string>>;
+
+// The parts of the summary, in its order. A decision missing here still counts towards the total
+// number of files; aufstellung() names it.
+Zaehlteile genannteTeile() {
+  using QuenlarConverter::lok;
+  const auto bei = [](Absicht a) { return static_cast<size_t>(a); };
+  return {
+      {Auswahlzeile::umgestimmt, lok("liste.zahl.fertig")},
+      {bei(Absicht::umrechnen), lok("liste.zahl.umrechnen")},
+      {bei(Absicht::schonAmZiel), lok("liste.zahl.amZiel")},
+      {bei(Absicht::bereitsUmgestimmt), lok("liste.zahl.umgestimmt")},
+      {bei(Absicht::unsicher), lok("liste.zahl.unsicher")},
+      {bei(Absicht::sprache), lok("liste.zahl.sprache")},
+      {bei(Absicht::ausgenommen), lok("liste.zahl.ausgenommen")},
+      {bei(Absicht::zielVorhanden), lok("liste.zahl.zielDa")},
+      {bei(Absicht::fehler), lok("liste.zahl.fehler")},
+  };
+}
+
+// Zero counts are skipped: 3 converted items and 1 error give two texts, "3 ..." and "1 ...".
+QStringList gezaehlt(const Zaehlteile& teile, const Auswahlzeile::Zaehler& z) {
+  QStringList aus;
+  for (const auto& [a, wort] : teile) {
+    if (z[a] >= 1) aus << QString::number(z[a]) + QLatin1Char(' ') + text(wort);
+  }
+  return aus;
+}
+
+// Every counted item, one line per part: the summary's parts, then the decisions it leaves out.
+QString aufstellung(const Auswahlzeile::Zaehler& z) {
+  Zaehlteile teile = genannteTeile();
+  for (const Absicht a : {Absicht::keinTon, Absicht::formatUnbekannt})
+    teile.emplace_back(static_cast<size_t>(a), Auftrag::titel(a));
+  return gezaehlt(teile, z).join(QLatin1Char('\n'));
+}
+
 // The counter an item counts in: its decision's, or the converted ones'.
 size_t platz(const Auftrag::Posten& p) {
   // A converted item leaves the umrechnen counter and goes to the extra one, so each item counts
@@ -70,29 +112,7 @@
 }
 
 std::optional<QString> Auswahlzeile::uebersicht(const Zaehler& z) {
-  using QuenlarConverter::lok;
-  const auto bei = [](Absicht a) { return static_cast<size_t>(a); };
-  // The order of this table is the order in the summary. A decision missing here still counts
-  // towards the total number of files.
-  const std::pair<size_t, std::string> teile[] = {
-      {umgestimmt, lok("liste.zahl.fertig")},
-      {bei(Absicht::umrechnen), lok("liste.zahl.umrechnen")},
-      {bei(Absicht::schonAmZiel), lok("liste.zahl.amZiel")},
-      {bei(Absicht::bereitsUmgestimmt), lok("liste.zahl.umgestimmt")},
-      {bei(Absicht::unsicher), lok("liste.zahl.unsicher")},
-      {bei(Absicht::sprache), lok("liste.zahl.sprache")},
-      {bei(Absicht::ausgenommen), lok("liste.zahl.ausgenommen")},
-      {bei(Absicht::zielVorhanden), lok("liste.zahl.zielDa")},
-      {bei(Absicht::fehler), lok("liste.zahl.fehler")},
-  };
-
-  QStringList aus;
-  for (const auto& [a, wort] : teile) {
-    const int n = z[a];
-    // Zero counts are skipped: 3 converted items and 1 error give two parts, "3 ..." and "1 ...",
-    // joined by a dot.
-    if (n >= 1) aus << QString::number(n) + QLatin1Char(' ') + text(wort);
-  }
+  const QStringList aus = gezaehlt(genannteTeile(), z);
   if (aus.isEmpty()) return std::nullopt;
   return aus.join(QStringLiteral(" · "));
 }
@@ -129,4 +149,9 @@
   zusammenfassung_->setzeText(u.value_or(QString()));
   // Hidden when there is nothing to say, so the layout reserves no empty line for it.
   zusammenfassung_->setVisible(u.has_value());
+  // The count carries the breakdown too, since the summary is hidden when all files have decisions
+  // it leaves out. Without files the text is empty, which means no tooltip.
+  const QString alle = aufstellung(zaehler_);
+  anzahl_->setToolTip(alle);
+  zusammenfassung_->setToolTip(alle);
 }
